These tests decode most of the encoder's streams with ffmpeg only. Our own decoder is checked against one kind of stream: a picture that never changes, read from the first packet on with its parameter sets in the stream. It should also be checked on streams with skipped pictures, settled still pictures, a kept first key frame, changing source sizes, repeats, sub-1-fps rates, the different H.264 profiles and rate-limited detail. It should also be checked when it starts at a later key frame, and when it gets the parameter sets at opening. Our receivers use this decoder, so a fault there would go unnoticed.

The encoder side of these tests is thorough, but the proof that a stream is good comes from ffmpeg almost everywhere. At most of the places I am changing, the packets are concatenated into a file, ffmpeg or ffprobe reads the file, and the checks look at what comes back. Only the block in the codec-parameterised test opens a CVideoDecoder and feeds it packets, and that stream holds 60 copies of one picture. A receiver built on our decoder meets more than that.

What our decoder adds over the ffmpeg program is the path around the codec. decodeData gets one access unit at a time, each call has to return 1, pictures arrive through a callback, and uninit has to leave nothing behind undelivered. ffmpeg reading a whole file says nothing about any of this. A skipped picture of under 32 bytes or a replayed key frame is the sort of input where that path could lose or reorder a picture.

The feeding loop already has the right shape. It gathers packets with info 0 and sends them together with the next packet, as a receiver does. I move it into a helper, decode_ours, so that each stream goes through the same steps, including the check that no hardware device is in use. The parameterised test then calls the helper and keeps its checks on 60 pictures, on the size and on picture 45.

The helper returns void and fills a DecodedPictures, because ASSERT_TRUE needs a void function. If opening fails, the caller carries on with an empty result, so callers assert on the number of pictures before they index into them. The failure message of decodeData now names the packet, which matters in a stream of several hundred.

I consider comparing our pictures directly with ffmpeg's RGB output and decide against it. keep_rgb converts with SWS_POINT, while the ffmpeg command uses its own scaler settings, so the chroma can differ even when the decoded planes agree. A tolerance wide enough to absorb that would also hide small faults. Exact comparisons therefore stay between pictures that went through keep_rgb, and only the quadrant check with its existing tolerance is shared by both decoders.

The skipped-picture test gains most from this. Its stream is a std::string today, so the packet boundaries are lost before anything could be fed to our decoder. I make it a vector of Packet and let elementary_stream produce the bytes for the file, which are the same bytes in the same order. Our decoder then reads both this stream and the reference stream, and the two results can be compared exactly.

A concrete run through that test shows the difference. After encoder picture 0 come three skipped pictures, so from begins 0, -1, -1, -1, 1. With 36 encoder pictures and 3 + 10 + 4 + 5 skipped ones the stream holds 58 pictures. Today only ffmpeg has to show 58. With the new lines our decoder has to deliver 58 as well, its pictures 1 to 3 must each equal the one before, and its picture 4 must equal picture 1 of the reference decoded the same way.

The still-picture test needs care with memory. It has 312 pictures of 640 by 360, about 215 MB of RGB24, and ffmpeg's output is already held in full. Keeping a second full set would double that. So DecodedPictures gets a count and a keep_from index: keep_rgb counts each picture but converts and stores only those from keep_from on. This test keeps the last 3 s of the still stretch and the scroll after it, 87 pictures.

What may be expected there follows from the checks beside it. In the wholly still case ffmpeg's pictures over the last 3 s all equal the final one, so neighbours are equal in ours too. With the blinking cursor, a tick that is neither a key frame, a blink nor the one after a blink is held under 32 bytes, and the test's own description calls it a skipped picture. I compare just those ticks. The window opens at tick 225, itself a key frame, and nothing visible there promises equality with tick 224, so the comparison starts at tick 226.

Two ways of starting a decoder are not tested at all, and they get a test of their own. One is starting at a later key frame, as a client that joins late does. The other is passing the parameter sets to init as extradata and leaving them out of the stream. The interface of init offers the second, while the present block passes nullptr and 0. Both run for H.264 and H.265, since those are the codecs with parameter sets sent apart from the pictures.

That test needs a moving picture, because with a still one a wrong reference would look right. I take the quadrant picture at twice the width and move the window 4 pixels per frame, which stays inside the wide picture up to the last offset of 96. At 10 fps, 25 pictures have key frames at 0, 10 and 20. Starting at the second one must give 15 pictures, equal to pictures 10 to 24 of the whole stream, and starting at the third must give 5. A check that the first and last pictures differ guards the premise.

For the streams that show the quadrant picture throughout, a second small helper asserts the number of pictures, the 160 by 120 size and the quadrants of every picture. It serves the changing source sizes, the repeats, the rate below 1 fps and the four profile settings. The profile case is worthwhile because Main and High bring CABAC and the 8x8 transform, which the default stream does not use. The kept-key-frame stream contains dark pictures, so there I check pictures 0 and 5, the same two that ffmpeg's output is checked at.

In the bit-rate test I ask only for the number of pictures and their size, with keep_from set so that none is stored. The content is scrolling noise held to 300 kbit/s, so a comparison with the source would measure the rate control and not the decoder. A count of 250 still shows that no tick is lost, with and without repeats, for both codecs.

Every ffmpeg and ffprobe check keeps its present form and limits, so the new expectations only add to them. The cost is more decoding per test program, most of it in the bit-rate and still-picture tests. The part I rest on the interface instead of on an existing check is that init accepts the encoder's extradata as it stands; the H.264 and H.265 decoders in libavcodec take parameter sets in that form, so this probably holds without any conversion.

@@ -93,6 +93,8 @@
 struct DecodedPictures {
     std::vector<std::vector<uint8_t>> rgb;
     int width = 0, height = 0;
+    int count = 0;          // pictures decoded, kept or not
+    int keep_from = 0;      // pictures before this one are only counted
 };
 
 int keep_rgb(AVFrame *frame, void *user)
@@ -100,6 +102,8 @@
     DecodedPictures *d = (DecodedPictures *)user;
     d->width = frame->width;
     d->height = frame->height;
+    if (d->count++ < d->keep_from)
+        return 0;
     std::vector<uint8_t> rgb((size_t)frame->width * frame->height * 3);
     SwsContext *sws = sws_getContext(frame->width, frame->height, (AVPixelFormat)frame->format, frame->width,
                                      frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
@@ -109,6 +113,53 @@
     sws_freeContext(sws);
     d->rgb.push_back(std::move(rgb));
     return 0;
+}
+
+// Feeds a subscriber's packets to our decoder (hardware attempt first, none
+// here). As a receiver does, parameter sets travel with the packet they
+// precede. When extradata is given the decoder opens with it instead, and
+// the parameter sets among the packets are left out.
+void decode_ours(const std::vector<Packet> &pkts, int codec, DecodedPictures *out,
+                 const std::vector<uint8_t> &extradata = {})
+{
+    CVideoDecoder dec;
+    const uint8_t *extra = extradata.empty() ? nullptr : extradata.data();
+    ASSERT_TRUE(dec.init(video_codec_to_avcodec_id(codec), extra, (int)extradata.size()));
+    EXPECT_FALSE(dec.isHardware());
+    dec.setCallback(keep_rgb, out);
+    std::vector<uint8_t> au;
+    for (size_t i = 0; i < pkts.size(); i++) {
+        const Packet &pk = pkts[i];
+        if (pk.info == 0 && extra)
+            continue;
+        au.insert(au.end(), pk.data.begin(), pk.data.end());
+        if (pk.info == 0)
+            continue;
+        EXPECT_EQ(dec.decodeData(au.data(), (int)au.size(), 0), 1) << "packet " << i;
+        au.clear();
+    }
+    dec.uninit();
+}
+
+// Our decoder on a W x H stream that shows the quadrants all along.
+void expect_ours_upright(const std::vector<Packet> &pkts, int codec, size_t count, const std::string &what)
+{
+    DecodedPictures ours;
+    decode_ours(pkts, codec, &ours);
+    ASSERT_EQ(ours.rgb.size(), count) << what;
+    EXPECT_EQ(ours.width, W) << what;
+    EXPECT_EQ(ours.height, H) << what;
+    for (size_t i = 0; i < count; i++)
+        expect_quadrants(ours.rgb[i].data(), W, H, what + ", picture " + std::to_string(i));
+}
+
+// Pixel for pixel the pictures of `want` from number `first` to its end.
+void expect_same_pictures(const DecodedPictures &got, const DecodedPictures &want, size_t first,
+                          const std::string &what)
+{
+    ASSERT_EQ(got.rgb.size(), want.rgb.size() - first) << what;
+    for (size_t i = 0; i < got.rgb.size(); i++)
+        EXPECT_TRUE(got.rgb[i] == want.rgb[first + i]) << what << ", picture " << (first + i);
 }
 
 } // namespace
@@ -151,21 +202,8 @@
     ASSERT_EQ(rgb.size(), (size_t)W * H * 3 * 60);
     expect_quadrants((const uint8_t *)rgb.data() + (size_t)W * H * 3 * 30, W, H, std::string("ffmpeg ") + c.name);
 
-    CVideoDecoder dec;
-    ASSERT_TRUE(dec.init(video_codec_to_avcodec_id(c.codec), nullptr, 0));
-    EXPECT_FALSE(dec.isHardware());
     DecodedPictures out;
-    dec.setCallback(keep_rgb, &out);
-    // As a receiver does, parameter sets travel with the packet they precede.
-    std::vector<uint8_t> au;
-    for (const Packet &pk : pkts) {
-        au.insert(au.end(), pk.data.begin(), pk.data.end());
-        if (pk.info == 0)
-            continue;
-        EXPECT_EQ(dec.decodeData(au.data(), (int)au.size(), 0), 1);
-        au.clear();
-    }
-    dec.uninit();
+    decode_ours(pkts, c.codec, &out);
     ASSERT_EQ(out.rgb.size(), 60u) << c.name;
     EXPECT_EQ(out.width, W);
     EXPECT_EQ(out.height, H);
@@ -222,6 +260,58 @@
     }
 }
 
+// Our decoder can start at any key frame of a moving picture, not only at
+// the first, and can take the parameter sets when it opens instead of in
+// the stream: either way it shows pixel for pixel what it shows of the
+// whole stream.
+TEST(VideoDecoder, StartsAtAnyKeyFrameAndTakesParameterSetsWhenOpened)
+{
+    for (int codec : {VIDEO_CODEC_H264, VIDEO_CODEC_H265}) {
+        std::vector<Packet> pkts;
+        CVideoEncoder enc;
+        VIDEO_ENC_PARAMS p = params(codec, W, H, 10, false);
+        ASSERT_TRUE(enc.init(&p));
+        enc.addCallback(collect, &pkts);
+        std::vector<uint8_t> wide = bgra_picture(2 * W, H, false);
+        for (int i = 0; i < 25; i++) {
+            // A window that moves 4 pixels a picture over the wide one.
+            AVFrame *f = wrap_bgra(wide, W, H, i);
+            f->data[0] += i * 4 * 4;
+            f->linesize[0] = 2 * W * 4;
+            ASSERT_EQ(enc.encode(f), 1);
+            av_frame_free(&f);
+        }
+        ASSERT_EQ(enc.encode(nullptr), 1);
+
+        DecodedPictures whole;
+        decode_ours(pkts, codec, &whole);
+        ASSERT_EQ(whole.rgb.size(), 25u) << codec;
+        EXPECT_FALSE(whole.rgb[0] == whole.rgb[24]) << "the picture does not move";
+
+        // Parameter sets come right before each key frame.
+        int starts = 0;
+        size_t shown = 0;
+        for (size_t i = 0; i < pkts.size(); i++) {
+            if (pkts[i].info != 0) {
+                shown++;
+                continue;
+            }
+            starts++;
+            DecodedPictures part;
+            decode_ours(std::vector<Packet>(pkts.begin() + (long)i, pkts.end()), codec, &part);
+            expect_same_pictures(part, whole, shown, "codec " + std::to_string(codec) + " from a key frame");
+        }
+        EXPECT_EQ(starts, 3) << codec;
+
+        AVCodecContext *ctx = enc.getCodecContext();
+        std::vector<uint8_t> extradata(ctx->extradata, ctx->extradata + ctx->extradata_size);
+        ASSERT_FALSE(extradata.empty()) << codec;
+        DecodedPictures opened;
+        decode_ours(pkts, codec, &opened, extradata);
+        expect_same_pictures(opened, whole, 0, "codec " + std::to_string(codec) + " opened with extradata");
+    }
+}
+
 // Pictures of changing size (a window being resized) all leave at the
 // destination size, still the right way round.
 TEST(VideoEncoder, ScalesChangingSourceSizesToTheDestination)
@@ -246,6 +336,7 @@
     ASSERT_EQ(rgb.size(), (size_t)W * H * 3 * 8);
     for (int i = 0; i < 8; i++)
         expect_quadrants((const uint8_t *)rgb.data() + (size_t)W * H * 3 * i, W, H, "frame " + std::to_string(i));
+    expect_ours_upright(pkts, VIDEO_CODEC_H264, 8, "ours, changing sizes");
 }
 
 // A repeat is the last converted picture encoded again: the stream keeps
@@ -278,6 +369,7 @@
     std::string rgb = ffmpeg_rgb(dir.file("r.h264"), "h264");
     ASSERT_EQ(rgb.size(), (size_t)W * H * 3 * 25);
     expect_quadrants((const uint8_t *)rgb.data() + (size_t)W * H * 3 * 24, W, H, "the last repeat");
+    expect_ours_upright(pkts, VIDEO_CODEC_H264, 25, "ours, repeats");
 }
 
 // A detailed picture (noise in two blocks of five) scrolling 24 pixels a
@@ -335,6 +427,14 @@
             double got_kbps = bytes * 8 / seconds / 1000;
             EXPECT_LE(got_kbps, kbps * 1.1) << "codec " << codec << ", repeats " << repeat_every;
             EXPECT_GE(got_kbps, kbps * 0.9) << "codec " << codec << ", repeats " << repeat_every;
+
+            // Our decoder gets a picture out of every tick (counted, none kept).
+            DecodedPictures ours;
+            ours.keep_from = fps * seconds;
+            decode_ours(pkts, codec, &ours);
+            EXPECT_EQ(ours.count, fps * seconds) << "codec " << codec << ", repeats " << repeat_every;
+            EXPECT_EQ(ours.width, w);
+            EXPECT_EQ(ours.height, h);
         }
     }
 }
@@ -380,24 +480,24 @@
     h264_skip_setup(&skip, ctx->extradata, ctx->extradata_size);
     ASSERT_TRUE(skip.usable);
     EXPECT_EQ(h264_skip_next(&skip), nullptr) << "nothing to repeat before the first picture";
-    std::string stream;
+    std::vector<Packet> stream;
     std::vector<int> from;    // per picture of the stream: the encoder's picture shown, -1 for a skipped one
     std::vector<uint8_t> renumbered;
     int k = 0;
     for (const Packet &pk : reference) {
         if (pk.info == 0) {
-            stream.append(pk.data.begin(), pk.data.end());
+            stream.push_back(pk);
             continue;
         }
         int len = 0;
         const uint8_t *data = h264_skip_pass(&skip, pk.data.data(), (int)pk.data.size(), &renumbered, &len);
-        stream.append((const char *)data, (size_t)len);
+        stream.push_back({std::vector<uint8_t>(data, data + len), 1});
         from.push_back(k);
         for (int i = 0; i < skips_after(k); i++) {
             const std::vector<uint8_t> *sk = h264_skip_next(&skip);
             ASSERT_NE(sk, nullptr);
             EXPECT_LT(sk->size(), 32u);
-            stream.append(sk->begin(), sk->end());
+            stream.push_back({*sk, 1});
             from.push_back(-1);
         }
         k++;
@@ -405,7 +505,7 @@
     ASSERT_EQ(k, total);
 
     oztest::TempDir dir;
-    oztest::write_file(dir.file("s.h264"), stream);
+    oztest::write_file(dir.file("s.h264"), elementary_stream(stream));
     oztest::write_file(dir.file("r.h264"), elementary_stream(reference));
     oztest::RunResult r = oztest::run({"ffmpeg", "-nostdin", "-v", "error", "-f", "h264", "-i", dir.file("s.h264"),
                                        "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
@@ -415,6 +515,22 @@
     ASSERT_EQ(r.out.size(), pic * from.size());
     std::string want = ffmpeg_rgb(dir.file("r.h264"), "h264");
     ASSERT_EQ(want.size(), pic * total);
+
+    // Our decoder, packet by packet, on the stream with the skipped
+    // pictures and on the one without: the same holds for its pictures.
+    DecodedPictures ours, ours_want;
+    decode_ours(stream, VIDEO_CODEC_H264, &ours);
+    decode_ours(reference, VIDEO_CODEC_H264, &ours_want);
+    ASSERT_EQ(ours.rgb.size(), from.size());
+    ASSERT_EQ(ours_want.rgb.size(), (size_t)total);
+    for (size_t i = 0; i < from.size(); i++) {
+        if (from[i] < 0) {
+            EXPECT_TRUE(ours.rgb[i] == ours.rgb[i - 1]) << "our decoder, skipped picture " << i;
+        } else {
+            EXPECT_TRUE(ours.rgb[i] == ours_want.rgb[from[i]]) << "our decoder, encoder picture " << from[i];
+        }
+    }
+
     for (size_t i = 0; i < from.size(); i++) {
         std::string got = r.out.substr(pic * i, pic);
         if (from[i] < 0) {
@@ -568,6 +684,23 @@
             }
         }
         EXPECT_LE(still_bytes * 8 / 1000 / seconds, kbps * 1.1);
+
+        // Our decoder misses no picture, and over the last 3 s it shows the
+        // picture before again at each skipped one (wholly still: at the
+        // key frames too). The pictures before those are only counted.
+        const int window = before + still - 3 * fps;
+        DecodedPictures ours;
+        ours.keep_from = window;
+        decode_ours(pkts, VIDEO_CODEC_H264, &ours);
+        ASSERT_EQ(ours.count, total);
+        EXPECT_EQ(ours.width, w);
+        EXPECT_EQ(ours.height, h);
+        for (int t = window + 1; t < before + still; t++) {
+            if (blinking && (t % fps == 0 || blinks(t) || blinks(t - 1)))
+                continue;
+            EXPECT_TRUE(ours.rgb[t - window] == ours.rgb[t - window - 1]) << "our decoder, tick " << t;
+        }
+
         double scroll_before = 99, scroll_after = 99;
         for (int t = 4; t < before; t++)
             scroll_before = std::min(scroll_before, psnr(t));
@@ -635,6 +768,12 @@
         ASSERT_EQ(r.out.size(), (size_t)W * H * 3 * 6) << codec;
         expect_quadrants((const uint8_t *)r.out.data(), W, H, "the kept key frame");
         expect_quadrants((const uint8_t *)r.out.data() + (size_t)W * H * 3 * 5, W, H, "the repeat");
+
+        DecodedPictures ours;
+        decode_ours(pkts, codec, &ours);
+        ASSERT_EQ(ours.rgb.size(), 6u) << codec;
+        expect_quadrants(ours.rgb[0].data(), W, H, "ours, the kept key frame");
+        expect_quadrants(ours.rgb[5].data(), W, H, "ours, the repeat");
     }
 }
 
@@ -686,6 +825,7 @@
     for (const Packet &pk : pkts)
         params_sent += pk.info == 0;
     EXPECT_EQ(params_sent, 3);
+    expect_ours_upright(pkts, VIDEO_CODEC_H264, 3, "ours, below 1 fps");
 }
 
 // The H.264 profile and key-frame interval asked for are what the stream
@@ -728,6 +868,7 @@
         ASSERT_EQ(frames.size(), 25u) << r.want;
         for (size_t i = 0; i < frames.size(); i++)
             EXPECT_EQ(frames[i].substr(0, 1), i % 10 == 0 ? "1" : "0") << r.want << " frame " << i;
+        expect_ours_upright(pkts, VIDEO_CODEC_H264, 25, std::string("ours, ") + r.want);
     }
 }
 
